Setting a fitting's takeoff definition works out the same quantities separately for the takeoff definition and the main one, with paired variables that have to be kept in step by eye. The identity values of the takeoff frame are also written out both where a null id is set and where the use of takeoffs is turned off, and that second path empties the caches twice. State each of these once, so that a later correction cannot reach one copy and miss the other. Results, statuses and the stored frame must stay as they are.

I start with setTakeoffDefinitionId, because most of the repetition is there. For a non-null id it reads two things from the takeoff definition, its frame and the vector from its origin to its anchor, and then reads the same two things from the main definition. Four locals, takeoffFrame, mainFrame, takeoffVector and mainVector, carry these values past the write check to the computation near the end.

The computation then does everything in pairs. It inverts both frames, takes the axes of both inverses into x1, y1, z1 and x2, y2, z2, transforms both vectors and builds both origins o1 and o2. All eight values go into alignCoordSys. Nothing in the types ties a vector to its own inverse, so transforming mainVector by takeoffInverse would compile and would go unnoticed whenever the two frames are equal.

The second repetition is the identity frame. The null-id branch assigns the origin and the three unit axes to frameOrigin_, frameX_, frameY_ and frameZ_, and setUsesTakeoffDefinition makes the same four assignments when it forgets the definition. Both places mean that there is nothing to align, yet each spells the meaning out member by member.

In setUsesTakeoffDefinition there is also a second call to invalidateCache. The function already makes one right after storing usesTakeoff_, and between the two calls there is only a condition and five plain assignments. None of these fills a cache, so the later call finds nothing new to empty. The recordGraphicsModified call beside it is different: it is the only such call in that function, so it has to stay.

For the first repetition I want one function that takes an open definition and answers its system ready for alignment. It reads the frame, inverts it, takes the axes from the inverse, brings the anchor vector through that same inverse and uses the result as the origin. The inverse is then a local of that function, and a vector cannot meet the wrong one. A small struct, AnchoredSystem, holds the origin and the three axes, so setTakeoffDefinitionId carries two values instead of four.

I considered sharing only the arithmetic and leaving the two reads in place. That would keep the four locals and still let a caller pass a frame with the other definition's vector, which is the mistake worth ruling out. I also considered folding the closing of the definition into the helper, but the function that opens a definition should be the one that closes it, and both close calls stay easy to find where they are.

A private member would be the natural home for the identity reset, but it would have to be declared in the class header, and this cleanup does not justify touching that. A file-local setIdentityFrame that takes the four parts by reference does the job. Resetting through a default-constructed ZkGeMatrix3d would be shorter, but it would rest on that constructor giving the identity, which I would have to check first. The named constants are what the code assigns today, so I keep them.

Moving the inversion into the helper changes when it happens. Today the inverses are computed after assertWriteEnabled has succeeded; afterwards they are computed while each definition is open, before write access is asked for. A fitting that is not open for write therefore costs a little extra arithmetic, the result is dropped, and the answer is still eWasNotOpen with no field changed. The order of refusals does not move either: a bad takeoff definition, then a missing main one, both answering kWrongArgumentClass, and write access last.

The arithmetic itself has to stay in the same order, because the frame is stored and small rounding differences would show up in it. The helper performs the same steps as today: subtract the definition's origin from its anchor point, transform by the inverse, add to kOrigin. The arguments of alignCoordSys keep their order too, takeoff system first and main system second, since swapping them would give the inverse frame.

Take the example in the comment: both definition frames are the identity, the takeoff anchor vector is (0,0,5) and the main one is (10,0,0). Today o1 becomes (0,0,5) and o2 becomes (10,0,0), and the stored origin is (10,0,-5) with unturned axes. With the helper, takeoffSystem.origin is (0,0,5) and mainSystem.origin is (10,0,0), both with unit axes, so alignCoordSys receives the same eight values and the stored frame is the same.

An example with a turn says more about the pairing. Keep the takeoff side as it is and let the main definition's frame be a quarter turn about +Z. Its inverse takes (10,0,0) to (0,-10,0), and the inverse's X and Y axes are (0,-1,0) and (1,0,0). Under both the present lines and the new ones the stored origin is (0,-10,-5), frameX_ is (0,-1,0) and frameY_ is (1,0,0). If the vector went through the other inverse, the origin would come out as (10,0,-5), which is the kind of slip the helper rules out.

For setUsesTakeoffDefinition(false) on a fitting that has a takeoff definition, the present code empties the caches, clears the id, resets the frame, empties the caches again and records the graphics as modified. Afterwards it does the same without the second emptying. When takeoffDefId_ is already null the branch is not entered, so that case keeps its single invalidation and, as today, no graphics notice. The comment over the branch should say why one emptying is enough, or somebody will be tempted to put the other back.

Callers should notice nothing. The haloed-line code multiplies the fitting's coordinate system by getTakeoffFrame when takeoffs are in use, and the connector code puts an earlier id back through setTakeoffDefinitionId, so both depend on the stored frame being exactly what it is today. No signature changes.

A test should pin the stored frame through getTakeoffFrame for both examples above, since the turned main definition is the one that tells the two inverses apart. It should also set a null id after a real one, and separately turn the use off, and expect the identity in both cases. For the second path it is worth filling a cache cell first and checking that it is empty afterwards, so that relying on a single invalidateCache is covered. A call on a fitting open for read should still answer eWasNotOpen and leave the earlier definition and frame alone.

@@ -83,6 +83,37 @@
 // as one).
 constexpr Zkad::ErrorStatus kWrongArgumentClass = Zkad::eNotABodyWrapper;
 
+// A definition's coordinate system as the takeoff alignment uses it.
+struct AnchoredSystem {
+    ZkGePoint3d origin;
+    ZkGeVector3d x, y, z;
+};
+
+// The system of an open definition: the axes of its inverse frame, with the origin moved to its
+// anchor vector. The definition stays open; whoever opened it closes it.
+AnchoredSystem anchoredSystemOf(TevbDbFittingDef& def) {
+    ZkGeMatrix3d frame;
+    def.getFrame(frame);
+    const ZkGeMatrix3d inverse = frame.inverse();
+    AnchoredSystem system;
+    inverse.getCoordSystem(system.origin, system.x, system.y, system.z);
+    // The vector from the definition's origin to its anchor is in the coordinates the definition
+    // is drawn in. It is brought into the same system as the axes beside it; only then can it
+    // serve as that system's origin.
+    ZkGeVector3d anchorVector = def.getAnchorPoint() - def.getOrigin();
+    anchorVector.transformBy(inverse);
+    system.origin = ZkGePoint3d::kOrigin + anchorVector;
+    return system;
+}
+
+// The takeoff frame of a fitting that has no takeoff definition to align.
+void setIdentityFrame(ZkGePoint3d& origin, ZkGeVector3d& x, ZkGeVector3d& y, ZkGeVector3d& z) {
+    origin = ZkGePoint3d::kOrigin;
+    x = ZkGeVector3d::kXAxis;
+    y = ZkGeVector3d::kYAxis;
+    z = ZkGeVector3d::kZAxis;
+}
+
 } // namespace
 
 // There is one pending definition for the whole module. A second call replaces the first, and the
@@ -256,22 +287,17 @@
 // failure leaves the fitting as it was.
 Zkad::ErrorStatus TevbImpFitting::setTakeoffDefinitionId(const ZkDbObjectId& id) {
     if (id == takeoffDefId_) return Zkad::eOk;
-    ZkGeMatrix3d takeoffFrame, mainFrame;
-    ZkGeVector3d takeoffVector, mainVector;
+    AnchoredSystem takeoffSystem, mainSystem;
     if (!id.isNull()) {
         if (checkIdOfThisDrawing(id) != Zkad::eOk) return kWrongArgumentClass;
         TevbDbFittingDef* def = nullptr;
         if (TevbDbFittingDef::openAndCast(def, id, ZkDb::kForRead) != Zkad::eOk)
             return kWrongArgumentClass;
-        def->getFrame(takeoffFrame);
-        // The vector from the definition's origin to its anchor, still in the coordinates the
-        // definition is drawn in.
-        takeoffVector = def->getAnchorPoint() - def->getOrigin();
+        takeoffSystem = anchoredSystemOf(*def);
         def->close();
         TevbDbFittingDef* main = openFittingDef();
         if (!main) return kWrongArgumentClass;
-        main->getFrame(mainFrame);
-        mainVector = main->getAnchorPoint() - main->getOrigin();
+        mainSystem = anchoredSystemOf(*main);
         main->close();
     }
     if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
@@ -283,30 +309,16 @@
     recordGraphicsModified();
     // Without a definition there is nothing to align, so the frame goes back to the identity.
     if (id.isNull()) {
-        frameOrigin_ = ZkGePoint3d::kOrigin;
-        frameX_ = ZkGeVector3d::kXAxis;
-        frameY_ = ZkGeVector3d::kYAxis;
-        frameZ_ = ZkGeVector3d::kZAxis;
+        setIdentityFrame(frameOrigin_, frameX_, frameY_, frameZ_);
         return Zkad::eOk;
     }
-    // Each definition's inverse frame, with the origin moved to its anchor vector; the frame
-    // carries the takeoff definition's system onto the main one's.
-    const ZkGeMatrix3d takeoffInverse = takeoffFrame.inverse();
-    const ZkGeMatrix3d mainInverse = mainFrame.inverse();
-    ZkGePoint3d o1, o2;
-    ZkGeVector3d x1, y1, z1, x2, y2, z2;
-    takeoffInverse.getCoordSystem(o1, x1, y1, z1);
-    mainInverse.getCoordSystem(o2, x2, y2, z2);
-    // Each anchor vector is brought into the same system as the axes beside it; only then can it
-    // serve as that system's origin.
-    takeoffVector.transformBy(takeoffInverse);
-    mainVector.transformBy(mainInverse);
-    o1 = ZkGePoint3d::kOrigin + takeoffVector;
-    o2 = ZkGePoint3d::kOrigin + mainVector;
+    // The frame carries the takeoff definition's system onto the main one's.
     // With both definition frames the identity, a takeoff anchor vector of (0,0,5) and a main one
     // of (10,0,0), the result moves (0,0,5) onto (10,0,0). The stored origin is then (10,0,-5) and
     // the axes stay unturned.
-    const ZkGeMatrix3d frame = ZkGeMatrix3d::alignCoordSys(o1, x1, y1, z1, o2, x2, y2, z2);
+    const ZkGeMatrix3d frame = ZkGeMatrix3d::alignCoordSys(
+        takeoffSystem.origin, takeoffSystem.x, takeoffSystem.y, takeoffSystem.z, mainSystem.origin,
+        mainSystem.x, mainSystem.y, mainSystem.z);
     frame.getCoordSystem(frameOrigin_, frameX_, frameY_, frameZ_);
     return Zkad::eOk;
 }
@@ -319,14 +331,10 @@
     usesTakeoff_ = on;
     invalidateCache();
     // Turning the use off also forgets the definition and its frame, so that no alignment to an
-    // unused definition remains.
+    // unused definition remains. The caches are empty already, and nothing here fills them again.
     if (!on && !takeoffDefId_.isNull()) {
         takeoffDefId_ = ZkDbObjectId();
-        frameOrigin_ = ZkGePoint3d::kOrigin;
-        frameX_ = ZkGeVector3d::kXAxis;
-        frameY_ = ZkGeVector3d::kYAxis;
-        frameZ_ = ZkGeVector3d::kZAxis;
-        invalidateCache();
+        setIdentityFrame(frameOrigin_, frameX_, frameY_, frameZ_);
         recordGraphicsModified();
     }
     return Zkad::eOk;
